The test that pairs a slow 60 Hz window with a 144 Hz one says the fast window loses refreshes to its neighbour and never gets two frames in one. With the draw times it uses, no refresh is ever lost. The one-per-refresh claim is checked only by start ticks increasing, which two frames in the same refresh also satisfy. Make that test lose refreshes, and check skipped and doubled refreshes directly. Also pin the present timing as costing neither window a refresh, and cover a single window whose wakes come more than a period late.

The comment above ASlowNeighbourCostsTheFastWindowFramesNotItsRate makes three claims about the fast window. The fast window loses the refreshes its neighbour's frames cover, it loses at most one for each of those frames, and it never gets more than one frame in a refresh. The checks on the fast window are a count between 839 and 1441 and a loop asserting that each start tick is greater than the one before. Neither of them can tell whether a refresh was skipped or used twice.

The scenario itself is the first problem. A refresh at 144 Hz lasts about 6.944 ms, and the slow window draws for 8 ms, so it looks as if something must be lost. The pacer, however, only gives up a refresh when a frame starts a whole period or more after it was due. What matters is therefore how late the fast frame starts, not how long the neighbour draws.

With both schedules starting at tick 0, the due times of the two windows repeat their pattern every 83.333 ms. The tightest case comes when the slow window starts at 33.333 ms and the next fast frame is due at 34.722 ms. With 8 ms of drawing, the fast frame starts at 41.333 ms, which is 6.611 ms late. That is under a period, so the schedule stays where it was and the fast window still has a frame for that refresh. Over ten seconds it gets all 1440 frames, and the loss in the test's name never happens.

With 9 ms of drawing, the same frame starts at 42.333 ms, 7.611 ms late. That is more than a period, so one whole refresh is skipped and the schedule begins again at 42.333 ms. From there the two windows settle into a 50 ms pattern with one such restart in each round and six fast frames instead of 7.2. The fast window ends at about 1200 frames, inside the bounds the test already has, so those bounds can stay as they are.

The second problem is the increasing-ticks loop. At 144 Hz, starts at 0 and 3 ms are strictly increasing and both lie in refresh 0, yet the loop accepts them. I want a check that names the refresh. The obvious one, comparing Refresh of consecutive frames counted from the first start, is wrong once the schedule has restarted. After a restart the refreshes are offset from the original grid, and a late frame followed by a punctual one can then share a refresh of the old grid although the pacer has done nothing wrong.

So the count has to follow the schedule as the pacer keeps it. UseOfRefreshes walks the starts with an origin and the refresh of the previous frame. A frame in the next refresh is normal, and one in the same or an earlier refresh is a doubled one. A frame further on adds the refreshes between to the skipped total and becomes the new origin. This is the same rule the late-frame test states: late by less than a period keeps the schedule, late by a period or more begins it again.

The skipped figure covers whole refreshes only. A restart at 7.611 ms late also discards the remaining fraction of a period, so the number of missing frames is larger than the number of skipped refreshes. That is why the costly case compares skipped with the slow window's frame count, which is what "at most one each" really means, and separately expects fewer than 1440 frames. Deriving one figure from the other would be wrong.

A counter used as evidence should itself be pinned, since a mistake in it could make the other tests pass for nothing. I give it short hand-written sequences at 50 Hz, where a period is exactly 200,000 ticks. For starts at 0, 200,000, 300,000 and 400,000 it must report one doubled refresh and none skipped. For starts at 0, 500,000 and 600,000 it must report one skipped and one doubled, because the schedule began again at 500,000 and the next refresh only begins at 700,000. That last sequence would come out with nothing doubled if the origin stayed at 0.

The 8 ms timing is still worth keeping, because it sits just under the limit and shows a neighbour slower than a refresh costing nothing. It becomes a case of its own that expects exactly 600 and 1440 frames with nothing skipped and nothing doubled. No skips and no doubles mean that frame k lies in refresh k for both windows, so this is stricter than what the 8 ms run is held to today.

The same counter also closes a gap for a single window. The loop tests so far use wakes late by less than a period, and the late-frame rules are checked on single frames. With every wake one and a half periods late, each frame starts two and a half periods after the previous one, so it should skip exactly one refresh and double none. The skipped total must then equal the number of frames minus one at each rate in kRates.

Rounding deserves a look, because frames are due on whole ticks while most of these periods are not whole. In the scenarios I choose, lateness stays hundreds of microseconds away from a full period, and two and a half periods is half a period away from either boundary. A one-tick rounding therefore cannot change how a frame is classified. I avoid cases exactly on the boundary in the loops, since the late-frame rules already cover a whole period late.

I considered leaving the 8 ms scenario alone and only softening the comment, but then nothing would exercise a window that really loses refreshes to another one. Raising the draw time to 10 ms is no better: the fast window would then drop to one frame for each frame of its neighbour, around 600 in total, and break the existing lower bound. Nine milliseconds produces real losses and leaves every present check standing. The opening comment of the tests gets a matching qualification, since one thread does not keep both rates when a neighbour holds a window up for a whole refresh.

@@ -1,6 +1,7 @@
 // The pacer at the refresh rates of today's monitors, on a scripted clock: one frame per refresh, none
 // skipped while the machine keeps up, none doubled, frames dropped evenly when it cannot, and one thread
-// keeping two monitors of different rates at their own.
+// keeping two monitors of different rates at their own, unless one window holds the other up for a whole
+// refresh or more.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,32 @@
 // The first tick of refresh `k`: frames are due on whole ticks, never before their refresh begins.
 std::uint64_t RefreshStart(std::uint64_t k, std::uint64_t origin, std::uint64_t hertz) {
   return origin + (k * kTicksPerSecond + hertz - 1) / hertz;
+}
+
+// How a window's frames fall on the refreshes of its schedule, which begins at its first frame and again at
+// each frame that comes after skipped refreshes.
+struct RefreshUse {
+  std::uint64_t skipped = 0;  // whole refreshes that got no frame
+  std::uint64_t doubled = 0;  // frames in a refresh that had one already
+};
+
+RefreshUse UseOfRefreshes(const std::vector<std::uint64_t>& starts, std::uint64_t hertz) {
+  RefreshUse use;
+  std::uint64_t origin = starts.empty() ? 0 : starts[0];
+  std::uint64_t last = 0;  // the refresh of the frame before, counted from `origin`
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    const std::uint64_t refresh = Refresh(starts[k], origin, hertz);
+    if (refresh <= last) {
+      ++use.doubled;
+    } else if (refresh == last + 1) {
+      last = refresh;
+    } else {
+      use.skipped += refresh - last - 1;
+      origin = starts[k];
+      last = 0;
+    }
+  }
+  return use;
 }
 
 // A loop drawing one window: `wake` gives, for the tick at which a wait was to end, the tick at which it
@@ -39,6 +66,24 @@
   FramePacer pacer = PacerAtRate(kTicksPerSecond, {hertz, 1});
   const std::uint64_t origin = 1'000'000;
   return FrameStartsOfALoop(pacer, wake, drawTicks, origin, origin + seconds * kTicksPerSecond);
+}
+
+TEST(RefreshRates, SkippedAndDoubledRefreshesAreCounted) {
+  constexpr std::uint64_t p = kTicksPerSecond / 50;
+  const struct {
+    const char* frames;
+    std::vector<std::uint64_t> starts;
+    RefreshUse use;
+  } cases[] = {
+      {"one in each refresh, one of them at its very end", {0, p, 3 * p - 1, 3 * p}, {0, 0}},
+      {"two in refresh 1", {0, p, p + p / 2, 2 * p}, {0, 1}},
+      {"none in refresh 1, then two in the first of the new schedule", {0, 2 * p + p / 2, 3 * p}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    const RefreshUse use = UseOfRefreshes(c.starts, 50);
+    EXPECT_EQ(use.skipped, c.use.skipped) << c.frames;
+    EXPECT_EQ(use.doubled, c.use.doubled) << c.frames;
+  }
 }
 
 TEST(RefreshRates, AReportedRateGivesTheRefreshItStandsFor) {
@@ -118,6 +163,19 @@
   }
 }
 
+// Wakes that come late by one and a half periods: each frame skips the one whole refresh that went by, and
+// the next is not drawn sooner to make up for it.
+TEST(RefreshRates, WakesLateByMoreThanAPeriodSkipRefreshesAndDoubleNone) {
+  for (const std::uint64_t hertz : kRates) {
+    const std::uint64_t late = kTicksPerSecond / hertz * 3 / 2;
+    const auto starts = FrameStarts(hertz, [&](std::uint64_t due) { return due + late; }, kMillisecond / 2, 10);
+    ASSERT_GT(starts.size(), 1u) << hertz << " Hz";
+    const RefreshUse use = UseOfRefreshes(starts, hertz);
+    EXPECT_EQ(use.skipped, starts.size() - 1) << hertz << " Hz";
+    EXPECT_EQ(use.doubled, 0u) << hertz << " Hz";
+  }
+}
+
 // The rules for a frame that starts late, in periods of the monitor's rate: late by less than a period it
 // keeps the schedule (the next frame comes sooner); late by a period or more the schedule begins again at
 // it, so missed refreshes are skipped, not caught up in a burst; drawn early, the due frame stays.
@@ -222,11 +280,25 @@
   }
 }
 
-// The 60 Hz window takes longer to draw than a refresh of the 144 Hz one: the fast window loses the
-// refreshes its neighbour's frames cover, at most one each, and never gets more than one a refresh; the
-// slow window keeps every refresh of its own.
+// The 60 Hz window takes longer to draw than a refresh of the 144 Hz one, yet no fast frame starts a whole
+// refresh after it was due (6.6 ms at most, of 6.9): both windows keep every refresh of their own.
+TEST(RefreshRates, ASlowNeighbourCostsNothingWhileNoFrameIsAWholeRefreshLate) {
+  std::vector<ScriptedWindow> windows{{.hertz = 60, .drawTicks = 8 * kMillisecond},
+                                      {.hertz = 144, .drawTicks = kMillisecond}};
+  RunOneThread(windows, 10, [](std::uint64_t due) { return due; });
+  for (const ScriptedWindow& w : windows) {
+    EXPECT_EQ(w.starts.size(), 10 * w.hertz) << w.hertz << " Hz";
+    const RefreshUse use = UseOfRefreshes(w.starts, w.hertz);
+    EXPECT_EQ(use.skipped, 0u) << w.hertz << " Hz";
+    EXPECT_EQ(use.doubled, 0u) << w.hertz << " Hz";
+  }
+}
+
+// A millisecond more, and some fast frames start more than a refresh late: the fast window skips whole
+// refreshes, at most one for each of its neighbour's frames, and never gets two frames in one refresh of
+// its schedule; the slow window keeps every refresh of its own.
 TEST(RefreshRates, ASlowNeighbourCostsTheFastWindowFramesNotItsRate) {
-  std::vector<ScriptedWindow> windows{{.hertz = 60, .drawTicks = 8 * kMillisecond},
+  std::vector<ScriptedWindow> windows{{.hertz = 60, .drawTicks = 9 * kMillisecond},
                                       {.hertz = 144, .drawTicks = kMillisecond}};
   RunOneThread(windows, 10, [](std::uint64_t due) { return due; });
   const ScriptedWindow& slow = windows[0];
@@ -236,6 +308,11 @@
   EXPECT_GE(fast.starts.size(), 1440u - 600u - 1u);
   EXPECT_LE(fast.starts.size(), 1440u + 1u);
   for (std::size_t k = 1; k < fast.starts.size(); ++k) ASSERT_GT(fast.starts[k], fast.starts[k - 1]) << k;
+  const RefreshUse use = UseOfRefreshes(fast.starts, fast.hertz);
+  EXPECT_EQ(use.doubled, 0u);
+  EXPECT_GT(use.skipped, 0u) << "the neighbour is to cost the fast window refreshes here";
+  EXPECT_LE(use.skipped, slow.starts.size());
+  EXPECT_LT(fast.starts.size(), 1440u);
 }
 
 TEST(RefreshRates, NoWindowsWaitAsLongAsTheLoopSays) {
